Canvas dragging in processFreeform mixes up its pointers when a touch holds the drag. Mouse movement still shifts the view on top of the finger's own movement, and releasing the drag button on the mouse ends the touch drag, so the view stops following a finger that is still down. On a machine with both a mouse and a touch screen, the view can jump or drop the drag. A drag should follow and end with the pointer that started it. Mouse moves during a touch drag should therefore no longer count as view movement in the returned result. Mouse-only and touch-only dragging must behave as today.

The canvas uses its GUI id to mark a drag in progress, and GUI keeps a second field, `pointer`, which is 0 for the mouse and otherwise the touch that owns the widget. The touch cases of processFreeform respect this: TouchMove and TouchUp/TouchCancel test both `gui.active == id` and `gui.pointer == event.touchId`. The mouse cases do not. MouseMove tests only `gui.active == id`, and MouseUp tests that plus the button. Both treat an active canvas as if the mouse must be the one dragging it.

That assumption fails as soon as a touch starts the drag, because TouchDown makes the same id active. Take a canvas at zoom 2 held by touch 5. If one frame brings a TouchMove with delta (10, 0) and a MouseMove with delta (10, 0), each adds (5, 0), so `targetOffset` moves by (10, 0) while the finger asked for (5, 0). With the pointer checked in both cases, the mouse delta is ignored and `targetOffset` moves by (5, 0).

The release is worse, because its effect lasts. With the same touch holding the drag and the left button as the drag button, a left MouseUp passes the present test and calls `gui.makeActive(0, 0)`. Every later TouchMove from touch 5 then fails its own check, so the view stays where it is until the finger lifts and touches again. Once the release also has to match the pointer, that MouseUp does nothing, `gui.active` keeps the canvas id, and the next TouchMove still moves the view.

The reverse mix is already safe. When the mouse holds the drag, `gui.pointer` is 0, and a touch id is defined as the platform identifier plus one, so it can never equal 0. A finger can therefore neither move nor end a mouse drag today. The gap is on the mouse side alone, and I want both sides to follow the same rule instead of each spelling out its own condition.

I could just add `gui.pointer == 0` to the two mouse conditions. That would work, but the rule would then be written out four times, and its omission from two of those places is exactly the present fault. A small IsDraggedBy helper that takes the pointer states it once, and EndDrag builds on it for the release. The mouse's id gets the name MousePointer, because a bare 0 in a call like `gui.makeActive(id, 0)` is easy to misread as no pointer at all. Mouse events also leave `touchId` at zero, so passing `event.touchId` everywhere would give the right answer too, but it would hide the intent behind a field that a mouse event does not fill.

Ordinary dragging keeps its behaviour. MouseDown still records pointer 0, so a mouse drag passes the new check on every move and on its release. The button test stays in front of EndDrag, so releasing some other button still leaves a mouse drag running. The touch cases call the helpers with the same id and `event.touchId` that they compare now, so their outcome does not change.

One effect reaches callers. The function is declared to return true when the view moved or zoomed, and a mouse move that is ignored no longer counts towards that. A frame holding nothing but mouse movement during a touch drag therefore returns false, which is accurate because the view has not moved. No signature changes, and code that draws through `toScreen` only gets a steadier offset.

Tests should start a drag with a touch, send a mouse move on its own and check that `targetOffset` stays put and the result is false. Then they should release the drag button, check that the canvas is still active, and check that a further touch move still shifts the target. Repeating the release with MiddleButton set covers the other drag button. A final TouchUp with the owning id should clear `gui.active`, and a plain mouse drag from press to release guards the common path.

@@ -90,6 +90,22 @@
     return (uint32_t(options) & uint32_t(option)) != 0;
 }
 
+// The pointer under which the GUI records the mouse; the id of a touch is never 0.
+constexpr uint64_t MousePointer = 0;
+
+// A drag belongs to the one pointer that started it. The active id alone does not tell which: the
+// canvas is active under the same id whether the mouse or a touch holds it.
+bool IsDraggedBy(const GUI& gui, int64_t id, uint64_t pointer) {
+    return gui.active == id && gui.pointer == pointer;
+}
+
+// Ends the drag if the given pointer holds it; the release of any other pointer leaves it running.
+void EndDrag(GUI& gui, int64_t id, uint64_t pointer) {
+    if (IsDraggedBy(gui, id, pointer)) {
+        gui.makeActive(0, 0);
+    }
+}
+
 } // namespace
 
 bool Canvas::processFreeform(GUI& gui, const Input& input, const Screen&, CanvasFreeformOptions options) {
@@ -100,7 +116,9 @@
     for (const Event& event : input.events) {
         switch (event.type) {
         case EventType::MouseMove:
-            if (gui.active == id) {
+            // The mouse may move while a touch holds the drag; its delta must not add to the
+            // touch's.
+            if (IsDraggedBy(gui, id, MousePointer)) {
                 // Screen deltas divided by zoom give world units: at zoom 2 a 10-unit drag moves
                 // targetOffset by 5. Only the target moves, so the view catches up in animate.
                 targetOffset += event.delta / zoom;
@@ -110,12 +128,13 @@
         case EventType::MouseDown:
             // A drag starts only on empty space, when no other widget is hot or active.
             if (gui.hot == 0 && gui.active == 0 && event.button == dragButton) {
-                gui.makeActive(id, 0);
+                gui.makeActive(id, MousePointer);
             }
             break;
         case EventType::MouseUp:
-            if (gui.active == id && event.button == dragButton) {
-                gui.makeActive(0, 0);
+            // Only a drag that the mouse holds ends here; a finger still down keeps its own.
+            if (event.button == dragButton) {
+                EndDrag(gui, id, MousePointer);
             }
             break;
         // The wheel steps from zoomLog2, not from zoom, so a zoom set another way is picked up
@@ -135,7 +154,7 @@
             }
             break;
         case EventType::TouchMove:
-            if (gui.active == id && gui.pointer == event.touchId) {
+            if (IsDraggedBy(gui, id, event.touchId)) {
                 targetOffset += event.delta / zoom;
                 changed = true;
             }
@@ -147,9 +166,7 @@
             break;
         case EventType::TouchUp:
         case EventType::TouchCancel:
-            if (gui.active == id && gui.pointer == event.touchId) {
-                gui.makeActive(0, 0);
-            }
+            EndDrag(gui, id, event.touchId);
             break;
         default:
             break;
